The slide-show editor tests cover only half of what the closing buttons do. Deleting a picture is tested with OK but not with Cancel, and the times, loop and random order are tested with Cancel but not with OK. A regression could lose a streamer's pictures or undo confirmed settings without a failing test. Please cover both missing outcomes.

The editor has two kinds of state with opposite rules. The picture list is edited in the window and reaches the source on OK, while the times, loop and random order act at once and are put back on Cancel. The deletion test ends by confirming and expects `/tmp/1.png` and `/tmp/3.png` in the source. The test of the live values ends by cancelling and expects the JSON text with `slide_time` 2000 and `transition_speed` 700. So deletion and the live values are each checked with one button, and the other button is the gap.

Both gaps hide plausible mistakes. If the delete button wrote its result to the source too early and Cancel did not repair it, the picture would be lost although the user backed out. If closing with OK ran the same restore as Cancel, the confirmed times and check boxes would silently return to their old values. I want one case for each, because a failure then points at the rule that broke. Extending the existing cases would mix two ways of closing the window, and would mean opening it a second time inside one test.

For the deletion, I start with `/tmp/1.png` and `/tmp/2.png`, select row 0 and click the delete button. The window must then show one row, which proves that the deletion really happened before Cancel is pressed. After the window closes, `Files()` must return both paths in their first order. Without the row count, a delete button that does nothing would pass the case.

For the live settings, I set loop and random order to false before opening. The engine may have its own defaults for them, so a click on a box with an unknown start would prove little. With false as the start, one click on each box must give true. Dragging the slide time to the right end must store 10000, and dragging the transition time to the left end must store 50. I read loop and random order through a new `AlbumSceneItemHelper` each time, so the values come from the source and not from the check boxes. Loop and random order are checked before OK as well as after it, which separates a click that never reached the source from a value that was lost on closing. The two times are checked after OK, since that is the outcome this case is about.

I leave the transition box out of the OK case. `OnSelectedIndexChanged` is described as the call for a row that the user chose, so whether `SetSelectedIndex` reaches the source still has to be checked, and I do not want an expectation to rest on it. I also compare single values after OK instead of the whole `SourceState` text. Confirming writes the name and the list too, and the exact JSON would tie the case to details it is not about. The list holds one picture in this case, so it does not depend on how the editor treats an empty list on OK.

@@ -73,6 +73,18 @@
   PressOk();
   ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
   EXPECT_EQ(Files(), (std::vector<base::string16>{u"/tmp/1.png", u"/tmp/3.png"}));
+}
+
+TEST_F(AlbumPropertyViewTest, DeletingAPictureAndCancelLeaveTheSourcesList) {
+  AlbumSceneItemHelper(item_).SetFiles({u"/tmp/1.png", u"/tmp/2.png"});
+  AlbumPropertyView* view = OpenView();
+  view->file_list()->SetItemSelected(0, true, true);
+  Click(view->delete_button());
+  // The row has to be gone from the window, or Cancel would have nothing to take back.
+  ASSERT_EQ(view->file_list()->GetItemCount(), 1);
+  PressCancel();
+  ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  EXPECT_EQ(Files(), (std::vector<base::string16>{u"/tmp/1.png", u"/tmp/2.png"}));
 }
 
 TEST_F(AlbumPropertyViewTest, AddedPicturesAndCancelLeaveTheSourcesList) {
@@ -162,4 +174,25 @@
   EXPECT_EQ(SourceState(item_), R"({"slide_time":2000,"transition":"cut","transition_speed":700})");
 }
 
+TEST_F(AlbumPropertyViewTest, ConfirmingKeepsTheTimesLoopAndRandomOrder) {
+  AlbumSceneItemHelper(item_).SetFiles({u"/tmp/1.png"});
+  // Both start as false whatever the engine's defaults are, so one click must turn each on.
+  AlbumSceneItemHelper(item_).SetLoop(false);
+  AlbumSceneItemHelper(item_).SetRandomize(false);
+  AlbumPropertyView* view = OpenView();
+  Drag(view->slide_time_slider(), 1.f);
+  Drag(view->transition_time_slider(), 0.f);
+  Click(view->loop_box());
+  Click(view->random_box());
+  EXPECT_TRUE(AlbumSceneItemHelper(item_).GetLoop()) << "loop acts before OK";
+  EXPECT_TRUE(AlbumSceneItemHelper(item_).GetRandomize()) << "random order acts before OK";
+  PressOk();
+  ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  // Only Cancel puts the live values back.
+  EXPECT_EQ(IntSetting("slide_time"), 10000);
+  EXPECT_EQ(IntSetting("transition_speed"), 50);
+  EXPECT_TRUE(AlbumSceneItemHelper(item_).GetLoop());
+  EXPECT_TRUE(AlbumSceneItemHelper(item_).GetRandomize());
+}
+
 }  // namespace
